The event hub tests destroy a subscriber only between raises, never from a callback while a raise is under way. That is where a dead target is most dangerous, because the raise is already walking its list. Please cover a callback that destroys later subscribers in the same raise, both at once and deferred to the end of the frame, with a trace that shows which one was still called.

The hub promises that a callback whose target component has been destroyed is skipped, and also that a raise calls everything subscribed when it began. These two rules meet when an early callback destroys a component that sits later in the same list. EventSlot::Raise asks each handler IsAlive just before calling it, so the dead entry should be stepped over. If that check ever moved ahead of the loop, the raise would call into freed memory, and a test that destroys its subscriber between raises would still pass.

There are two ways to destroy, and they should give different results. Object::DestroyImmediate makes the object go before the next statement, so its handle no longer resolves when the raise reaches it. Object::Destroy keeps the object alive until the end of the update phase, so the raise in progress must still call it. I want both in one raise, because the contrast shows that the hub goes by whether the object still exists and not by whether its destruction has been requested.

ProbeComponent gets in the way of this. Its Hit always records the fixed text "component", so two subscribed instances produce Lines{"component", "component"}. If one of them is destroyed during the raise, the trace holds a single "component" and does not say which instance survived. A hub that skipped the wrong one would look correct. I therefore give the component a public label that defaults to "component" and have Hit record it. A component that leaves the label alone records the same text as today. I call it label because Component already has a name() function, and SetName on a component probably renames its game object, which is more than a trace needs.

The new test subscribes a probe "first", then the components "immediate" and "deferred", then a probe "last". The action of "first" destroys the first component's object at once and requests deferred destruction of the second, then clears itself so that it does not touch dead pointers in the next raise. The first raise must give "first", "deferred", "last". After one Step the second component is gone too, and the next raise must give "first", "last". With the fixed text, the first trace would read "first", "component", "last", whichever component had been skipped.

Keeping "last" behind both components matters, since it shows that the raise goes on past a dead entry instead of stopping there. I considered letting a component destroy itself from inside its own Hit, but that mostly tests whether the method touches its members afterwards, which is the subscriber's responsibility and not the hub's. Only the test code has to change, because the per-handler check in Raise already gives these results.

@@ -35,7 +35,9 @@
 
 class ProbeComponent : public engine::MonoBehaviour {
   public:
-    void Hit() { Trace().push_back("component"); }
+    // What Hit notes; a case with several components gives each its own.
+    std::string label = "component";
+    void Hit() { Trace().push_back(label); }
 };
 
 class GameEventsTest : public gloamwick::testing::TestWorld {
@@ -224,6 +226,30 @@
     EXPECT_EQ(Raise(), Lines{}) << "nothing of the destroyed subscriber is left";
 }
 
+TEST_F(GameEventsTest, ASubscriberDestroyedDuringARaiseIsCalledOnlyWhileItExists) {
+    auto* immediate = Make("Immediate")->AddComponent<ProbeComponent>();
+    auto* deferred = Make("Deferred")->AddComponent<ProbeComponent>();
+    immediate->label = "immediate";
+    deferred->label = "deferred";
+    Probe first{"first"}, last{"last"};
+    // Both components come after the callback that destroys them, so the raise reaches their entries
+    // only once the destroys have been asked for.
+    first.then = [&] {
+        engine::Object::DestroyImmediate(immediate->gameObject());
+        engine::Object::Destroy(deferred->gameObject());
+        first.then = nullptr; // the next raise must not touch the dead components
+    };
+    GameEvents::add_PauseRequested(first.handler());
+    GameEvents::add_PauseRequested({immediate, &ProbeComponent::Hit});
+    GameEvents::add_PauseRequested({deferred, &ProbeComponent::Hit});
+    GameEvents::add_PauseRequested(last.handler());
+
+    // One is gone before the raise gets to it; the other lives until the end of the update phase.
+    EXPECT_EQ(Raise(), (Lines{"first", "deferred", "last"}));
+    Step();
+    EXPECT_EQ(Raise(), (Lines{"first", "last"})) << "the deferred destroy has happened by now";
+}
+
 TEST_F(GameEventsTest, AddingAndRemovingFromOtherThreadsWhileRaising) {
     // Each worker adds and removes its own subscribers; the main thread raises meanwhile. Every list a
     // raise reads must stay whole (the sanitizers watch), and nothing is left at the end.
